The process tests leave much of what spawn_process promises unchecked. They do not cover a separate file for stderr, stderr joined to stdout, or the lookup of a bare program name in PATH. They also leave out a child ended by a signal, and what becomes of a child's own children after kill_process or abandon_process. A regression there could lose error output or leave stray processes behind while the tests still pass. Please cover these cases, including a stderr file that cannot be created, without making the tests depend on lucky timing.

The file comment describes the life of a ChildProcess as spawn_process, then wait_process, then kill_process if the wait times out. That is narrower than the interface in process.h. SpawnOptions also has stderr_path, stderr_to_stdout, search_path and own_process_group, ExitStatus can report kSignaled, and abandon_process is a second way to let go of a running child. Each of these has a documented meaning that a test can hold to, so I want checks for them here, beside the existing ones.

The output-file test shows the gap well. It sets options.stdout_path to a file in a missing folder, expects ENOENT, and then lets the output go to /dev/null and expects exit code 4. The header makes the same promise for any output file, and stderr has a path of its own. An implementation that checked only the stdout file would satisfy the present checks.

Several of the new cases need the same sequence: start a program, fail with the error text if it does not start, wait, and look at the status. I put that in run_to_end. It only calls wait_process when child.running() is true, because I do not want to rely on what waiting does with a pid of -1. When the start fails it returns a default ExitStatus, whose code is -1, so the caller's comparison fails as well.

For stderr I use one shell command that prints normal on stdout and wrong on stderr. With two separate paths, the files must hold "normal\n" and "wrong\n". I fill the stderr file beforehand with "text of an earlier run\n", which is longer than "wrong\n". If the file were opened without truncation, the tail of the old text would remain and the exact comparison would fail.

The second half of that test clears stderr_path and sets stderr_to_stdout. The stdout file must then hold "normal\nwrong\n". Comparing the whole text is deliberate. If the same file were opened twice with independent offsets, the second line would overwrite the first, and a search for wrong alone would miss that. It does not show that the stdout file is truncated on the second start, since it already holds "normal\n" from the first and the same text is written over it.

For search_path I start plain sh with the command exit 3. Without the option the start has to fail, and with it the exit code has to be 3. The working folder is a fresh empty TempDir, so that no file called sh can be found there by accident. I do not check the error number in the refused case, because the documented promise I care about is that PATH is left alone unless the caller asks for it.

The signal case is small: a shell sends SIGKILL to itself with kill -KILL $$. The status must be kSignaled with code SIGKILL, not kExited. I choose SIGKILL because it cannot be ignored or caught, so whatever signal settings the test process hands down do not matter. The constant comes from csignal, which makes the expectation clearer than a bare 9.

The harder question is how to observe a grandchild. Asking the system whether its pid still exists is unreliable, because a killed process whose parent is gone can stay a zombie until something reaps it. Sleeping for a while and then looking for a file would slow down every run and could go wrong on a busy machine. A FIFO avoids most of this: the reader gets data when the grandchild writes, and end of file once the last writer has gone.

So background_output_after starts a shell that leads its own group and has a background subshell, which writes started, sleeps, and writes survived. Opening the FIFO for reading blocks until the subshell opens it for writing, and the first getline proves that the grandchild is really running before I end its parent. The second getline then returns either survived or an empty string at end of file. The sleep command has the FIFO as its stdout, so it must die too before end of file arrives.

Take kill_process with a delay of 5 seconds. When the whole group is killed, the FIFO closes at once and the result is the empty string, so the normal run does not wait out the 5 seconds. If only the shell were killed, the subshell would go on, the read would return survived after the delay, and the comparison with "" would fail. A false failure would need the test to stall for those 5 seconds between reading started and sending the signal.

For abandon_process the expectation is reversed. The same family is started with a delay of 1 second, only the shell may be killed, and the result must be survived. A slow machine cannot break this case, because the text is waiting in the FIFO even if the test gets there late. It costs about a second, which I accept for a check that tells the two functions apart. I keep own_process_group on here, since that is where a signal sent to the group by mistake would do the damage. The helper returns a "not started: " text if the shell cannot start, which matches neither expectation.

The remaining piece is the stderr file that cannot be created. Just before it, a successful start has set number to 0, so expecting ENOENT afterwards shows that the failed start wrote the value itself. I leave out a check on the message for stderr, because the header promises a message but not its contents. The file comment also has to mention abandon_process, otherwise it would describe only one of the two ways to end a running child. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts real system programs, partly through spawn_process and partly through the run_program
  * test helper, and checks what reaches the child and what comes back from it. spawn_process fills
- * in a ChildProcess, which then goes to wait_process and, if the wait times out, to kill_process.
+ * in a ChildProcess, which then goes to wait_process or, while the child still runs, to
+ * kill_process or abandon_process.
  * Two further tests cover the path of the running executable and the loading of shared libraries.
  */
 #include "src/platform/process.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fstream>
 
 #include "src/platform/dynlib.h"
 #include "src/platform/paths.h"
@@ -18,6 +21,36 @@
 
 using namespace korvane::platform;
 
+// Starts a program that is expected to start, and waits for its end without limit.
+ExitStatus run_to_end(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    ChildProcess child;
+    std::string error;
+    EXPECT_TRUE(spawn_process(argv, options, &child, &error)) << error;
+    return child.running() ? wait_process(&child) : ExitStatus{};
+}
+
+// Starts a shell that leads a process group and has a background child, ends the shell with `end`
+// and returns what the background child still writes: "survived" after `seconds`, or nothing when
+// it was ended too. The FIFO reports end of file as soon as its last writer is gone.
+std::string background_output_after(void (*end)(ChildProcess*), const std::string& seconds) {
+    kvtest::TempDir dir;
+    kvtest::make_fifo(dir.file("fifo"));
+    SpawnOptions options;
+    options.working_dir = dir.path();
+    options.own_process_group = true;
+    const std::string script = "(echo started; sleep " + seconds + "; echo survived) > fifo & wait";
+    ChildProcess child;
+    std::string error;
+    if (!spawn_process({"/bin/sh", "-c", script}, options, &child, &error)) return "not started: " + error;
+    std::ifstream fifo(dir.file("fifo"));
+    std::string first, rest;
+    std::getline(fifo, first);
+    EXPECT_EQ(first, "started");
+    end(&child);
+    std::getline(fifo, rest);
+    return rest;
+}
+
 TEST(Process, ArgumentsReachTheChildUnchanged) {
     kvtest::TempDir dir;
     // Quotes, semicolons and $ are plain text to a child started without a shell.
@@ -25,6 +58,17 @@
     kvtest::ChildResult r = kvtest::run_program({"/bin/echo", tricky}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, tricky + "\n");
+}
+
+TEST(Process, BareNameIsLookedUpInPathOnRequest) {
+    kvtest::TempDir dir;
+    SpawnOptions options;
+    options.working_dir = dir.path();  // an empty folder, so it holds no "sh" either
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(spawn_process({"sh", "-c", "exit 3"}, options, &child, &error));
+    options.search_path = true;
+    EXPECT_EQ(run_to_end({"sh", "-c", "exit 3"}, options).code, 3);
 }
 
 TEST(Process, ExitCodeEnvironmentAndWorkingFolder) {
@@ -37,6 +81,24 @@
     // of comparing the whole text.
     EXPECT_NE(r.out.find(dir.path()), std::string::npos);
     EXPECT_NE(r.out.find("from parent"), std::string::npos);
+}
+
+TEST(Process, StderrGoesToItsOwnFileOrJoinsStdout) {
+    kvtest::TempDir dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo normal; echo wrong >&2"};
+    SpawnOptions options;
+    options.stdout_path = dir.file("out");
+    options.stderr_path = dir.file("err");
+    // Longer than what the child prints, so a file that is not truncated keeps some of it.
+    kvtest::write_text(options.stderr_path, "text of an earlier run\n");
+    EXPECT_EQ(run_to_end(argv, options).code, 0);
+    EXPECT_EQ(kvtest::read_text(dir.file("out")), "normal\n");
+    EXPECT_EQ(kvtest::read_text(dir.file("err")), "wrong\n");
+
+    options.stderr_path.clear();
+    options.stderr_to_stdout = true;
+    EXPECT_EQ(run_to_end(argv, options).code, 0);
+    EXPECT_EQ(kvtest::read_text(dir.file("out")), "normal\nwrong\n");
 }
 
 // A program that does not exist makes spawn_process itself fail, with the path in the error text;
@@ -70,6 +132,18 @@
     ExitStatus s = wait_process(&child);
     EXPECT_EQ(s.kind, ExitKind::kExited);
     EXPECT_EQ(s.code, 4);
+
+    // A file for stderr that cannot be created stops the start in the same way.
+    SpawnOptions errors;
+    errors.stderr_path = dir.file("no/such/folder/err");
+    EXPECT_FALSE(spawn_process({"/bin/true"}, errors, &child, &error, &number));
+    EXPECT_EQ(number, ENOENT);
+}
+
+TEST(Process, SignalThatEndsTheChildIsReported) {
+    ExitStatus s = run_to_end({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(s.kind, ExitKind::kSignaled);
+    EXPECT_EQ(s.code, SIGKILL);
 }
 
 TEST(Process, TimeoutLeavesTheChildRunningUntilKilled) {
@@ -83,6 +157,15 @@
     EXPECT_TRUE(child.running());
     kill_process(&child);
     EXPECT_FALSE(child.running());
+}
+
+// The delay is waited out only when the background child wrongly lives on.
+TEST(Process, KillEndsTheWholeGroup) {
+    EXPECT_EQ(background_output_after(kill_process, "5"), "");
+}
+
+TEST(Process, AbandonLeavesTheRestOfTheGroupRunning) {
+    EXPECT_EQ(background_output_after(abandon_process, "1"), "survived");
 }
 
 TEST(Paths, ExecutableIsThisTestProgram) {
